The analog output page spells out the same filling steps by hand in several handlers. Text after text is converted and copied between number fields and page values, the check that a stored position exists in its list is written twice in two different forms, and a quantity change and a place change each carry their own copy of the default range, knee labels and knee reset sequence. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the page's results, signals and their order unchanged.

The page does little besides moving values between its controls and an AnalogPage, and that movement is written out by hand wherever it happens. values() converts nine texts with text().toStdString(), showOutput writes the same texts back with setText(qs(...)), and showDefaultRange, resetKnee and outputUnitChanged repeat the second pattern for two or four fields each. None of this is wrong today, but the conversion is repeated so often that the pairing of field and value, which is the real content, is hard to check by eye.

The second repetition matters more. quantityChanged and placeChanged both open a Quiet, call showDefaultRange(true), refreshKneeLabels() and resetKnee(), close the scope and call storeAfterChange(). The order is deliberate: the range has to be in the boxes before the labels and the knee are computed, and the signals have to be free again before the store reports. That rule now lives in two functions, so a change to it has to be made twice.

The third is the list position check. showOutput selects p.quantity when it is below quantity_->count() and -1 otherwise, without looking at the lower bound. fillPlaces does the same job for the place with both bounds. A reader has to stop and work out whether the difference is intended.

It is not a difference in outcome. With 10 entries, a quantity of 12 gives -1 under the present expression, and a quantity of 4 gives 4. A quantity of -1 passes the present comparison and is handed to setCurrentIndex as -1, which selects nothing. With both bounds checked, 12 gives -1, 4 gives 4 and -1 gives -1. Any other negative number would reach QComboBox as an invalid position today and clear the selection, so turning it into -1 first ends in the same state. For the place, 3 in a two-entry list stays -1 because the condition is the one already used there.

So I put that check into a small function, selectOrNone, in the unnamed namespace beside hasNoKnee, and call it for the quantity and for the place. I leave the output unit's setCurrentIndex alone, because it has no such check now and adding one would go beyond removing repetition.

For the texts I use two more local helpers. textOf returns what a widget shows as a std::string. It is a template because the unit comes from a QLabel and the others come from FilteredEdit, and the two share text() but no common base that declares it. setTexts takes a table of fields and texts and writes them in order, which matches the way addToGrid already takes its table on this page. The unit label keeps its own setText, since the table is meant for number fields.

The table holds string views, so lifetime needs a look. In showOutput and resetKnee the views point into the local p, and in showDefaultRange into the local d. All of these outlive the call. In outputUnitChanged, OutputDefaults already consists of string views, so nothing changes there. qs builds a QString from each view, so no field keeps a reference to the source.

I consider one table that pairs every FilteredEdit with its AnalogPage member and drives both values() and showOutput. It would remove the last duplicate list, but the controls are private members, so it needs either a new member declared in the class or a lookup by object name. The first changes the header for an internal tidy-up, and the second gives up compile-time checking of the control. Two plain lists with the same eight fields are the better trade.

For the repeated sequence, the obvious shortcut is to let quantityChanged finish by calling placeChanged. That would change behaviour. placeChanged returns when no place is selected, and Messort_fuellen can return an empty list for a combination that has no places. fillPlaces(q, 0) then leaves the place at -1, and today quantityChanged still goes on to store. Routed through placeChanged, that store and its signals would silently disappear.

storeAfterChange is the safe place instead. Both handlers already end there, it is already declared, and it has no guard of its own. It now begins with a Quiet scope that fills the range, refreshes the labels and resets the knee, and then continues with values() and Analog_speichern as before. The inner braces matter: Quiet blocks the page's own signals as well as its children's, so touched and stored must be emitted after the scope has ended.

In quantityChanged this moves showDefaultRange(true) behind the part that unchecks the knee and hides its frame. The call only uses the selected quantity, the selected place and the record, so the state of kinked_ does not affect it. The labels and the knee reset still come after the check box has been cleared, as they do now. One Quiet scope becomes two in succession, with nothing between them except the call, so no handler gets a chance to run in the gap. placeChanged shrinks to its guard and the call.

outputUnitChanged is the one caller of setTexts that is deliberately not quiet. Changes to the output start and end run outputChanged through textChanged, so the writing order can be observed. Switching to V writes -10, 10, -12 and 12 into start, end, minimum and maximum in that order today, and the table lists them in the same order. The handler therefore runs after the same intermediate states. In showOutput the output texts are now written before the output unit is selected, but that function is quiet and these controls do not read one another while they are filled.

Some comments have to follow the code. The one on storeAfterChange says it runs after its callers' Quiet scope has closed, which no longer describes the whole function, so it now explains its own scope. The comment on placeChanged points to the shared tail, and the remark about the knee edits speaks of the texts resetKnee writes instead of its setText calls. The example with 10 entries and a position of 12 moves to selectOrNone, where the rule now lives.

A test should pin down what must not move. For a loaded row, values() should return the texts that Analog_anzeigen supplies, with a quantity of 12 giving -1. A user's quantity change and a user's place change should each emit touched once and then stored once, with the default range already in the boxes. Switching the output unit to V with an unkinked knee should leave -10, 10, -12 and 12 in the fields. The quantity change that ends with an empty place list deserves a case too, if a record can be set up that produces one, because that is where the tempting shortcut would fail.

@@ -34,6 +34,30 @@
 // use it to hide the knee check box.
 bool hasNoKnee(int quantity) {
     return quantity == PowerFactor || quantity == ReactiveFactor;
+}
+
+// Selects entry `index` of the combo, or nothing when the list has no such entry. For example, with
+// 10 entries an index of 12 gives -1.
+void selectOrNone(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// What a label or a number field shows, as the UTF-8 text an AnalogPage holds.
+template <typename Widget>
+std::string textOf(const Widget* widget) {
+    return widget->text().toStdString();
+}
+
+// A number field and the text it is to show.
+struct FieldText {
+    QLineEdit* edit = nullptr;
+    std::string_view text;
+};
+
+// Writes the texts into their fields, in the order of the table. Whether the fields' handlers
+// follow is up to the caller: they do unless a Quiet is open.
+void setTexts(std::initializer_list<FieldText> fields) {
+    for (const FieldText& f : fields) f.edit->setText(qs(f.text));
 }
 
 }  // namespace
@@ -225,7 +249,7 @@
         connect(e, &QLineEdit::textChanged, this, &AnalogPageView::outputChanged);
     }
     // The knee edits are connected to FilteredEdit's clicked and keyTyped signals rather than
-    // textChanged, so resetKnee's setText calls are not wired to touched.
+    // textChanged, so the texts resetKnee writes are not wired to touched.
     for (FilteredEdit* e : {kneeInput_, kneeOutput_}) {
         connect(e, &FilteredEdit::clicked, this, &AnalogPageView::touched);
         connect(e, &FilteredEdit::keyTyped, this, &AnalogPageView::touched);
@@ -240,16 +264,16 @@
     p.place = place_->currentIndex();
     // The unit is read from the label's text, so it is whatever fillPlaces, showOutput or
     // showDefaultRange wrote last.
-    p.unit = unit_->text().toStdString();
-    p.rangeStart = rangeStart_->text().toStdString();
-    p.rangeEnd = rangeEnd_->text().toStdString();
-    p.kneeInput = kneeInput_->text().toStdString();
+    p.unit = textOf(unit_);
+    p.rangeStart = textOf(rangeStart_);
+    p.rangeEnd = textOf(rangeEnd_);
+    p.kneeInput = textOf(kneeInput_);
     p.outputUnit = outputUnit_->currentIndex();
-    p.outputStart = outputStart_->text().toStdString();
-    p.outputEnd = outputEnd_->text().toStdString();
-    p.limitMin = limitMin_->text().toStdString();
-    p.limitMax = limitMax_->text().toStdString();
-    p.kneeOutput = kneeOutput_->text().toStdString();
+    p.outputStart = textOf(outputStart_);
+    p.outputEnd = textOf(outputEnd_);
+    p.limitMin = textOf(limitMin_);
+    p.limitMax = textOf(limitMax_);
+    p.kneeOutput = textOf(kneeOutput_);
     p.kinked = kinked_->isChecked();
     return p;
 }
@@ -259,24 +283,23 @@
     Quiet quiet(this);
     row_ = row;
     const AnalogPage p = Analog_anzeigen(record_, row, decimal_);
-    // A stored quantity past the list's end selects nothing rather than a wrong entry. For
-    // example, with 10 entries a stored quantity of 12 gives -1.
-    quantity_->setCurrentIndex(p.quantity < quantity_->count() ? p.quantity : -1);
+    // A stored quantity past the list's end selects nothing rather than a wrong entry.
+    selectOrNone(quantity_, p.quantity);
     // fillPlaces also writes the list's base unit into unit_ and sets capInd_, before the stored
     // unit replaces the base unit.
     fillPlaces(p.quantity, p.place);
     // The stored unit stays: the boxes show the stored range in it.
     unit_->setText(qs(p.unit));
-    rangeStart_->setText(qs(p.rangeStart));
-    rangeEnd_->setText(qs(p.rangeEnd));
-    kneeInput_->setText(qs(p.kneeInput));
+    setTexts({{rangeStart_, p.rangeStart},
+              {rangeEnd_, p.rangeEnd},
+              {kneeInput_, p.kneeInput},
+              {outputStart_, p.outputStart},
+              {outputEnd_, p.outputEnd},
+              {limitMin_, p.limitMin},
+              {limitMax_, p.limitMax},
+              {kneeOutput_, p.kneeOutput}});
     outputUnit_->setCurrentIndex(p.outputUnit);
     outputUnitLabel_->setText(outputUnit_->currentText());
-    outputStart_->setText(qs(p.outputStart));
-    outputEnd_->setText(qs(p.outputEnd));
-    limitMin_->setText(qs(p.limitMin));
-    limitMax_->setText(qs(p.limitMax));
-    kneeOutput_->setText(qs(p.kneeOutput));
     kinked_->setChecked(p.kinked);
     kneeFrame_->setVisible(p.kinked);
     // Power factor and reactive factor offer no knee, unless a stored one has to be undone.
@@ -300,7 +323,7 @@
     const PlaceList places = Messort_fuellen(connectionType(record_), quantity);
     place_->clear();
     for (const std::string_view e : places.entries) place_->addItem(qs(e));
-    place_->setCurrentIndex(place >= 0 && place < place_->count() ? place : -1);
+    selectOrNone(place_, place);
     unit_->setText(qs(places.baseUnit));
     capInd_->setVisible(places.capInd);
 }
@@ -314,8 +337,7 @@
         Vorgabebereich(record_, q, place_->currentIndex(), RangeMode::Analog);
     const RangeDisplay d = rangeDisplay(range, q, decimal_);
     if (intoBoxes) {
-        rangeStart_->setText(qs(d.start));
-        rangeEnd_->setText(qs(d.end));
+        setTexts({{rangeStart_, d.start}, {rangeEnd_, d.end}});
         unit_->setText(qs(d.unit));
     }
     allowed_->setText(qs(d.allowed));
@@ -333,14 +355,20 @@
 void AnalogPageView::resetKnee() {
     AnalogPage p = values();
     Knick_zuruecksetzen(p, decimal_);
-    kneeInput_->setText(qs(p.kneeInput));
-    kneeOutput_->setText(qs(p.kneeOutput));
-}
-
-// The shared tail of quantityChanged and placeChanged. It is called after their Quiet scope has
-// closed. It stores the page at row_, then emits touched, shows the check's picture and emits
-// stored with the result.
+    setTexts({{kneeInput_, p.kneeInput}, {kneeOutput_, p.kneeOutput}});
+}
+
+// The shared tail of quantityChanged and placeChanged. Under Quiet it puts the default range of
+// the selected quantity and place into the boxes, refreshes the knee labels and resets the knee.
+// The scope closes before the page is stored at row_, because Quiet blocks this page's own signals
+// too. Then it emits touched, shows the check's picture and emits stored with the result.
 void AnalogPageView::storeAfterChange() {
+    {
+        Quiet quiet(this);
+        showDefaultRange(true);
+        refreshKneeLabels();
+        resetKnee();
+    }
     AnalogPage p = values();
     const PageCheck check = Analog_speichern(record_, row_, p, decimal_);
     emit touched();  // the store starts by clearing the stop signs
@@ -355,7 +383,6 @@
     {
         Quiet quiet(this);
         fillPlaces(q, 0);  // a new quantity starts at its first place
-        showDefaultRange(true);
         // For the two quantities without a knee, the knee is switched off and its frame hidden,
         // and then the check box itself is hidden.
         if (hasNoKnee(q)) {
@@ -363,22 +390,15 @@
             kneeFrame_->hide();
         }
         setKinkedVisible(!hasNoKnee(q));
-        refreshKneeLabels();
-        resetKnee();
-    }
+    }
+    // Not by way of placeChanged: a quantity whose place list is empty is stored as well.
     storeAfterChange();
 }
 
-// Follows the same path as quantityChanged but keeps the place list. The new place's default range
-// goes into the boxes, the knee is reset and the page is stored.
+// A new place keeps the place list and the knee check box, so only the shared tail is left: the
+// new place's default range goes into the boxes, the knee is reset and the page is stored.
 void AnalogPageView::placeChanged() {
     if (place_->currentIndex() < 0) return;
-    {
-        Quiet quiet(this);
-        showDefaultRange(true);
-        refreshKneeLabels();
-        resetKnee();
-    }
     storeAfterChange();
 }
 
@@ -389,10 +409,10 @@
     outputUnitLabel_->setText(outputUnit_->currentText());
     const OutputDefaults d = outputDefaults(unit);
     // Not quiet: the start and end boxes' own handlers follow (knee labels, knee midpoint).
-    outputStart_->setText(qs(d.start));
-    outputEnd_->setText(qs(d.end));
-    limitMin_->setText(qs(d.min));
-    limitMax_->setText(qs(d.max));
+    setTexts({{outputStart_, d.start},
+              {outputEnd_, d.end},
+              {limitMin_, d.min},
+              {limitMax_, d.max}});
     refreshKneeLabels();
 }
 
